The help window is locked at 380 by 456 pixels, and everything in it sits at a hard-coded position. The shortcut list does not wrap its lines, so a long line can only be read by scrolling. On the about page, text that needs more room than its fixed rectangle is cut off. Please let the user enlarge or maximise the window, with the page area taking the extra space and 닫 기 staying in the lower right corner. About texts should get the height they need. The window should still open at today's size with nearly today's arrangement, never become smaller, and may keep the chosen size when reopened.

The constructor calls `setFixedSize(kWidth, kHeight)`, so the window is always 380 by 456 pixels and the window system offers no way to enlarge it. Both pages receive the same rectangle, `page`, which starts at 12, 40 and measures 356 by 356. The close button is placed from `kWidth` and `kHeight` as well. Nothing in the window reacts to a size, because there is only one size.

That hurts most on the shortcut page. `text1_` uses `QPlainTextEdit::NoWrap`, so a line wider than the box has to be scrolled sideways, and a list taller than the box has to be scrolled down. This page exists to be read, ideally next to the keyboard in the main window, and a user with plenty of screen space cannot use any of it.

The about page has a related weakness. `label` turns on word wrap, but then pins the label to a rectangle supplied by the caller. The version, author and date labels are 220 by 18 pixels each. At a 12 pixel font that is room for one line, so a text that wraps to a second line is cut off. This can happen with a long application version or with a wide fallback font. Wrapping without letting the height follow is only half of the job.

Removing the fixed size alone would not help, because every child would stay where `setGeometry` put it and the new space would be empty. Overriding `resizeEvent` and recomputing the rectangles would work, but the class would have to declare that override, and the arithmetic for wrapped text would still be mine to write. Qt layouts already do both jobs, so I use them for the whole window rather than for the text box only.

The outer structure is one `QVBoxLayout` with the option row, the page area and the close button. Only the page area has a stretch factor, so the other two rows keep their preferred height and the page takes the remainder. The margins and gaps come from today's coordinates: 10 above the options, 22 for their height, 8 down to the page, 16 below it, 30 for the button and 14 at the bottom. These add up to 100, and 456 minus 100 is the present page height of 356.

The two pages need more thought, because they share one place. If both were plain rows of the column, they would split the height whenever both are visible for a moment during a page change. `QStackedLayout` avoids that, but it takes control of which page is visible, and that decision belongs to `sync()`, which follows the model. A `QGridLayout` with both pages in cell 0, 0 gives them the same rectangle and leaves visibility alone. A hidden widget claims no space in a layout, so the page that is not in use does not influence the other one.

For the smallest size I set the minimum explicitly to `kWidth` by `kHeight` and then call `resize` with the same numbers. A top-level layout would otherwise derive its own minimum from the widgets, and that minimum could differ between the two pages. An explicit minimum takes precedence over the derived one, so the lower limit is the same on both pages, and the window starts at the size it has today.

On the about page the picture and the four short texts form a header row, with the description below it. `label` now takes a minimum height instead of a rectangle. A wrapping `QLabel` reports its height for a given width, and the box layouts respect that, so a second line pushes the following texts down instead of disappearing. The minimum heights of 26 and 18 keep the spacing of short texts close to the present one.

Take a window dragged to 600 by 700. Today this is impossible, and the page stays 356 by 356. With the layouts, the page is 600 minus 24, which is 576 pixels wide, and 700 minus 100, which is 600 pixels high. The close button keeps its distance of 12 from the right edge and 14 from the bottom edge. This assumes that the style does not ask for option buttons higher than 22 pixels or a close button higher than 30. If it does, they get the height they ask for and the page gives it up.

As a second example, take the about texts at the starting size. The name starts at y 14 within the page and is 26 high, and with a spacing of 4 the version starts at 44 and the author line at 66, exactly as now. The date line starts at 88 instead of 86, because the spacing is now even. It ends at 106, and the spacing of 18 puts the description at 124, where it is today. If the version needs two lines, the lines below it move down, whereas today its second line is clipped at 18 pixels.

The option buttons get a minimum of 140 by 22 and a spacing of 10, which reproduces the present step of 150 from one button to the next. A stretch at the end of the row keeps them on the left when the window grows. With a wide fallback font, a button can now become wider than 140, so its caption is not truncated. The click handlers and the index passed to `Option1_Click` are not affected.

Reopening deserves a decision. The main window creates one `HelpWindowView` and passes itself as the owner, and the view is hidden rather than destroyed while the model is unloaded. A size that the user chose therefore probably survives until the program ends. I leave it that way, since someone who enlarged the list most likely wants it large the next time too. Nothing is written to the settings.

The accessors `option`, `text1`, `aboutPage` and `closeButton` return the same kinds of widgets with the same parents, so callers are not affected. The texts, fonts and version fallback of 0.1.0 stay the same. One difference for code that inspects geometry is that a layout assigns positions when it is activated, normally when the window is shown, so a position read before that is not yet meaningful.

A test should show the view through the model and check that it starts at 380 by 456 and that a request for 200 by 200 is refused. After a resize to 600 by 700, it should check that the visible page has grown in both directions and that the close button still lies 12 pixels from the right edge. It should repeat the page check after switching options while the window is enlarged, because the incoming page was hidden during the resize. Finally, a long application version set before construction should give a version label higher than 18 pixels, with the author line starting below it.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window's widgets at fixed positions and keeps them in step with a HelpWindow
- * model. Clicks on the option and close buttons go to the model's handlers. The model's onChange
+ * Lays out the help window's widgets and keeps them in step with a HelpWindow model. The user can
+ * enlarge the window, and the page area then takes the extra space.
+ * Clicks on the option and close buttons go to the model's handlers. The model's onChange
  * calls sync(), which picks the visible page and copies the text. It also brings the window
  * forward whenever the model's show count changes, and hides the window while the model is
  * unloaded.
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "form/help_text.h"
 #include "form/help_window.h"
@@ -25,21 +29,30 @@
 
 namespace {
 
+// The size the window starts with, which is also its smallest size.
 constexpr int kWidth = 380;
 constexpr int kHeight = 456;
-constexpr int kPageTop = 40;
-// The page area lies below the option buttons: 40 + 356 = 396, which leaves 60 of the 456 pixels
-// for the close button at kHeight - 44.
-constexpr int kPageHeight = 356;
+constexpr int kSideMargin = 12;
+// From top to bottom: margin, option buttons, gap, page area, gap, close button, margin. All but
+// the page area take 10 + 22 + 8 + 16 + 30 + 14 = 100 pixels, which leaves the page 356 of the 456
+// at the starting size.
+constexpr int kTopMargin = 10;
+constexpr int kOptionHeight = 22;
+constexpr int kGapAbovePage = 8;
+constexpr int kGapBelowPage = 16;
+constexpr int kCloseHeight = 30;
+constexpr int kBottomMargin = 14;
 
 QString str(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QLabel* label(QWidget* parent, const QString& text, const QRect& r, int px, bool bold = false) {
+// A label for use in a layout. It wraps to the width it is given and takes the height its text
+// needs there, but at least minHeight.
+QLabel* label(QWidget* parent, const QString& text, int minHeight, int px, bool bold = false) {
     auto* l = new QLabel(text, parent);
     l->setFont(uiFont(px, bold));
-    l->setGeometry(r);
+    l->setMinimumHeight(minHeight);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -92,38 +105,72 @@
 HelpWindowView::HelpWindowView(HelpWindow& model, QWidget* owner)
     : QWidget(owner, Qt::Window), model_(model) {
     setWindowTitle(QString::fromUtf8(HelpWindow::kCaption));
-    setFixedSize(kWidth, kHeight);
+    // An explicit minimum takes precedence over the one the layout would derive from the visible
+    // page, so the limit is the same on both pages.
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    column->setSpacing(0);
     setFont(uiFont(12));
 
+    auto* optionRow = new QHBoxLayout;
+    optionRow->setSpacing(10);
     const char* captions[2] = {"이 프로그램은...", "단축키 정보"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(captions[i]), this);
-        b->setGeometry(12 + i * 150, 10, 140, 22);
+        b->setMinimumSize(140, kOptionHeight);
+        optionRow->addWidget(b);
         // The index goes to the model; sync() then sets the buttons' checked state from the
         // model's option.
         connect(b, &QRadioButton::clicked, this, [this, i] { model_.Option1_Click(i); });
         options_[i] = b;
     }
 
-    const QRect page(12, kPageTop, kWidth - 24, kPageHeight);
+    // The stretch keeps the option buttons on the left when the window grows.
+    optionRow->addStretch(1);
+    column->addLayout(optionRow);
+    column->addSpacing(kGapAbovePage);
+
+    // Both pages lie in the one cell of this grid, which takes all the height the other rows
+    // leave. sync() shows one page at a time, and a hidden page claims no space.
+    auto* pages = new QGridLayout;
+    column->addLayout(pages, 1);
+    column->addSpacing(kGapBelowPage);
+
     about_ = new QWidget(this);
-    about_->setGeometry(page);
+    pages->addWidget(about_, 0, 0);
+    auto* aboutColumn = new QVBoxLayout(about_);
+    aboutColumn->setContentsMargins(0, 4, 0, 0);
+    aboutColumn->setSpacing(18);
+
+    // The picture on the left, the name and the short facts on its right.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(14);
+    aboutColumn->addLayout(header);
     auto* picture = new QLabel(about_);
     picture->setPixmap(aboutPicture());
-    picture->setGeometry(0, 4, 120, 96);
-    label(about_, str(help::kProgramName), {134, 14, 220, 26}, 20, true);
+    header->addWidget(picture, 0, Qt::AlignTop);
+    auto* facts = new QVBoxLayout;
+    facts->setContentsMargins(0, 10, 0, 0);
+    facts->setSpacing(4);
+    header->addLayout(facts, 1);
+    facts->addWidget(label(about_, str(help::kProgramName), 26, 20, true));
     // Without an application version, the label reads 버전 0.1.0.
-    label(about_,
-          QStringLiteral("버전 %1").arg(QApplication::applicationVersion().isEmpty()
-                                            ? QStringLiteral("0.1.0")
-                                            : QApplication::applicationVersion()),
-          {134, 44, 220, 18}, 12);
-    label(about_, str(help::kAuthorLine), {134, 66, 220, 18}, 12);
-    label(about_, str(help::kCreatedLine), {134, 86, 220, 18}, 12);
-    label(about_, str(help::kDescription), {4, 124, page.width() - 8, 120}, 13);
+    const QString appVersion = QApplication::applicationVersion();
+    const QString version = appVersion.isEmpty() ? QStringLiteral("0.1.0") : appVersion;
+    facts->addWidget(label(about_, QStringLiteral("버전 %1").arg(version), 18, 12));
+    facts->addWidget(label(about_, str(help::kAuthorLine), 18, 12));
+    facts->addWidget(label(about_, str(help::kCreatedLine), 18, 12));
+
+    auto* description = label(about_, str(help::kDescription), 0, 13);
+    description->setContentsMargins(4, 0, 4, 0);
+    aboutColumn->addWidget(description);
+    // Spare height goes below the description, so the texts stay together at the top.
+    aboutColumn->addStretch(1);
 
     text1_ = new QPlainTextEdit(this);
-    text1_->setGeometry(page);
+    pages->addWidget(text1_, 0, 0);
     text1_->setReadOnly(true);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("NanumGothicCoding"));
@@ -133,7 +180,8 @@
     text1_->hide();
 
     close_ = new QPushButton(QString::fromUtf8("닫 기"), this);
-    close_->setGeometry(kWidth - 102, kHeight - 44, 90, 30);
+    close_->setMinimumSize(90, kCloseHeight);
+    column->addWidget(close_, 0, Qt::AlignRight);
     connect(close_, &QPushButton::clicked, this, [this] { model_.Command1_Click(); });
 
     // onChange captures this, so the destructor clears it.
